The model steps of the forward loop are hard to follow in `forward_model_step`. The `switch` selects them by bare numbers from 8 to 15 plus a `true` or `false`. The rules for passing over a model are mixed into the code that applies it, in a different form for arithmetic and relational models. Please restructure this so that each step can be recognised by name, and so that each rule for passing over a model is stated once, apart from the application. Callers keep passing the same integers. Results, the order of models, the questions asked and the false result for other step numbers must stay as they are.

`forward_model_step` does two jobs in one body. It decides which models are still worth trying, and it applies the first one that works. The `skip` lambda covers models recorded in `model_stosowany`. The test on `zmienna_ustalona` sits in the middle of an `&&` chain that ends in `stosuj_model`, while the test on `resultant` is an early `return false` inside the relational lambda. Each of these is correct, but nobody can read the passing-over rule of either family without also reading how that family applies a model.

The dispatch has a similar problem. `case 12` and `case 13` both call `relational(g.model, ...)` and differ only in a `bool`, and the same is true of 14 and 15 with `g.model_r`. To learn that 13 means a basic model whose relation does not hold, I have to combine the number, the table and the literal. A wrong literal there would compile without complaint and would still look plausible in review.

I want to give the eight steps names in an enumeration, `KrokModeli`, whose values are the existing numbers. The forward loop and the unit tests pass a plain `int`, so the signature stays and the conversion happens inside the function. Because the enumeration has the fixed underlying type `int`, converting any integer to it is well defined, including numbers that match no enumerator. Such a value matches no case, leaves the `switch` and reaches a final `return false`.

I deliberately leave out a `default` label. With all eight enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point at a step that somebody names later and forgets to dispatch. The present `default` gives the right answer for unknown numbers, but it would also hide that mistake. Moving its `return false` behind the `switch` keeps the answer and makes the omission detectable.

For the passing-over rules I want small predicates outside the function. `zastosowany` answers whether the model number is recorded in `model_stosowany`, which both families need. `wolny_arytmetyczny` adds that the result has no fixed value, and `wolny_relacyjny` adds that the conclusion has no resultant. They are templates because the arithmetic steps run over four record types and the relational steps over two, and all of these records carry `model_number` and `result`.

`pierwszy` then takes two callables instead of one: whether a model is open, and how to apply it. The order of evaluation matters here. The open test has to come first for each model, because the condition of application may ask the user something, and a model whose result is already fixed must not cause a question. The expression `wolny(m) && zastosuj(m)` guarantees this by short-circuiting, and it does so in one place for both families.

I considered collecting the open models first and then applying them from that list, but that would change behaviour. An attempt on one model can fail after it has already obtained some values, and those values probably stay fixed. A later model that was open when the list was made could then be closed by the time its turn comes. Testing each model just before its own attempt, as the code does today, avoids acting on a stale answer.

I also considered replacing the `switch` with a table of step descriptors. The four model tables have different record types, so the table would need type erasure or a second dispatch on the kind of model, and that costs more than it explains. A `switch` over named steps is shorter and keeps each table next to its step. The `arithmetic` and `relational` lambdas can stay as well, since they capture the session and the links and keep the cases to one line each.

Take step 8 with two basic models in table order: number 1 with result `a`, which already has a fixed value, and number 2 with result `b`, which has none. Neither has been applied. Today `skip(1)` is false, but `contains("a")` is true, so `stosuj_model` is not called for model 1. Model 2 then reaches `stosuj_model`, and if that succeeds the step returns true. With the new structure `wolny_arytmetyczny` gives false for model 1 and true for model 2, so `stosuj_model` is again called only for model 2 and the step returns the same value.

For the relational side, take step 13 and a model whose conclusion already has a resultant of CF 0. `resultant` returns an optional that holds 0.0, which counts as true in the present condition, so the model is passed over. The new predicate negates the same optional and therefore gives false for the same model. This is easy to break by comparing the value instead of its presence, so I want the comment on the predicate to say that CF 0 counts. Step 16 returns false today through `default`, and it returns false afterwards by falling out of the `switch`.

The part of the relational lambda that handles the CF needs no change. A model for which `stosuj_model_relacyjny` gives no CF still returns false, so the next model in table order is tried, and the call to `po_wniosku` still follows a successful application. I also keep the index loop in `pierwszy`. A range loop would look neater, but it would hold iterators across calls that may run a dialog, and this restructuring is no reason to take on that assumption.

Some comments have to move with the code. The remark about `model_stosowany` belongs to `zastosowany`, and the one about asking before the condition of application belongs to `wolny_arytmetyczny`. The introductory comment of the source should also mention that models already applied or settled are passed over, since that is now a distinct part of the structure. The check for a loaded model base stays at the top, before the links are made.

The existing tests that call the function with integers should pass without changes, and they are the main protection for this work. The cases most worth pinning down are an arithmetic model with a fixed result and a condition that would ask the user, where no question may appear, and a relational conclusion with resultant 0, which must not be concluded again. A check with 7 and 16 covers both sides of the numbered range. One more should set an applied model before an open one in the same table and expect the open one to be performed.

@@ -1,5 +1,6 @@
 // The model steps of the forward loop and the presentation of fixed values. Each step
-// takes the models of its kind in table order and performs the first that applies.
+// takes the models of its kind in table order, passes over those already applied or with their
+// result settled, and performs the first of the others that applies.
 #include "consult/model_steps.h"
 
 #include "consult/calculus_basics.h"
@@ -16,6 +17,19 @@
 namespace zuva {
 namespace {
 
+// The model steps by their numbers in the forward loop. The basic and the extended models have
+// two relational steps each: for a relation that holds and for one that does not.
+enum class KrokModeli : int {
+    Podstawowy = 8,
+    Rozszerzony = 9,
+    Liniowy = 10,
+    Wielomianowy = 11,
+    PodstawowyZachodzi = 12,
+    PodstawowyNieZachodzi = 13,
+    RozszerzonyZachodzi = 14,
+    RozszerzonyNieZachodzi = 15,
+};
+
 // What the forward run lends the models.
 ModelLinks forward_links() {
     // Only pytaj, przedstawienie_faktow and po_wniosku are set; ocena_hipotezy_cd and komunikat
@@ -31,12 +45,13 @@
     return l;
 }
 
-// Stops at the first element for which apply returns true, so one call performs at most one model
-// and later ones wait for another step.
-template <class Table, class F>
-bool pierwszy(const Table& t, F apply) {
+// Stops at the first open model (wolny) that zastosuj performs, so one call performs at most one
+// model and later ones wait for another step. Each model is tested just before its own attempt:
+// an earlier attempt may have changed what is settled.
+template <class Table, class Wolny, class Zastosuj>
+bool pierwszy(const Table& t, Wolny wolny, Zastosuj zastosuj) {
     for (std::size_t i = 0; i < t.count(); ++i)
-        if (apply(t[i])) return true;
+        if (wolny(t[i]) && zastosuj(t[i])) return true;
     return false;
 }
 
@@ -58,6 +73,25 @@
     pokaz_wyjasnienie(s, heading, lines);
 }
 
+// A model already recorded in model_stosowany is never applied again in this run.
+template <class M>
+bool zastosowany(const Session& s, const M& m) {
+    return s.inference.model_stosowany.count(m.model_number) != 0;
+}
+
+// An arithmetic model is open until its result is fixed. A closed one is passed over before its
+// condition of application could ask anything.
+template <class M>
+bool wolny_arytmetyczny(const Session& s, const M& m) {
+    return !zastosowany(s, m) && !s.inference.zmienna_ustalona.contains(m.result);
+}
+
+// A relational model is open until its conclusion has a resultant; a resultant of CF 0 counts.
+template <class M>
+bool wolny_relacyjny(const Session& s, const M& m) {
+    return !zastosowany(s, m) && !resultant(s, m.result);
+}
+
 }  // namespace
 
 bool forward_model_step(Session& s, int step) {
@@ -65,49 +99,43 @@
     if (!s.kb.nazwa_mo.loaded()) return false;
     const ModelLinks links = forward_links();
     const ModelGroup& g = s.kb.models;
-    // A model already recorded in model_stosowany is never applied again in this run.
-    auto skip = [&](std::int32_t n) { return s.inference.model_stosowany.count(n) != 0; };
     auto arithmetic = [&](const auto& table) {
-        // A model whose result is fixed already cannot be applied: it is passed over before
-        // its condition of application could ask anything.
-        return pierwszy(table, [&](const auto& m) {
-            return !skip(m.model_number) && !s.inference.zmienna_ustalona.contains(m.result) &&
-                   stosuj_model(s, links, m);
-        });
+        auto wolny = [&](const auto& m) { return wolny_arytmetyczny(s, m); };
+        auto zastosuj = [&](const auto& m) { return stosuj_model(s, links, m); };
+        return pierwszy(table, wolny, zastosuj);
     };
     auto relational = [&](const auto& table, bool holds) {
-        return pierwszy(table, [&](const auto& m) {
-            // A relational model is passed over when it has been applied or its conclusion already
-            // has a resultant.
-            if (skip(m.model_number) || resultant(s, m.result)) return false;
+        auto wolny = [&](const auto& m) { return wolny_relacyjny(s, m); };
+        auto zastosuj = [&](const auto& m) {
             auto cf = stosuj_model_relacyjny(s, links, m, holds);
             // With no CF the step failed for this model, so the next one in table order is tried.
             if (!cf) return false;
             if (links.po_wniosku) links.po_wniosku(s, *cf, m.result);
             return true;
-        });
+        };
+        return pierwszy(table, wolny, zastosuj);
     };
-    switch (step) {
-        case 8:
+    // No default label: the compiler can then warn about a named step that is not handled.
+    switch (static_cast<KrokModeli>(step)) {
+        case KrokModeli::Podstawowy:
             return arithmetic(g.model);
-        case 9:
+        case KrokModeli::Rozszerzony:
             return arithmetic(g.model_r);
-        case 10:
+        case KrokModeli::Liniowy:
             return arithmetic(g.model_liniowy);
-        case 11:
+        case KrokModeli::Wielomianowy:
             return arithmetic(g.model_wielomianowy);
-        case 12:
+        case KrokModeli::PodstawowyZachodzi:
             return relational(g.model, true);
-        case 13:
+        case KrokModeli::PodstawowyNieZachodzi:
             return relational(g.model, false);
-        case 14:
+        case KrokModeli::RozszerzonyZachodzi:
             return relational(g.model_r, true);
-        case 15:
+        case KrokModeli::RozszerzonyNieZachodzi:
             return relational(g.model_r, false);
-        // Any step outside 8 to 15 performs nothing.
-        default:
-            return false;
     }
+    // Any step outside 8 to 15 performs nothing.
+    return false;
 }
 
 void przedstawienie_zmiennych(Session& s) {
